Simplify the hardware check without changing what it does. Reading a value with a default is spelled out by hand in several places, although the engine's headers already offer this. The labels of the measured values are padded with hand-counted spaces in four separate log lines. checkHardware itself mixes the decision whether to check with driver queries, the player warning and the settings update, so its sequence is hard to follow. Each of these should be stated once, and checkHardware should read as a short list of steps. Log texts, defaults, stored settings and the order of effects must stay the same.

The code works today, so this is about how much a maintainer has to read to be sure of that. I see three kinds of repetition or crowding: reading a value with a fallback, lining up the labels in the log, and a checkHardware body whose second half descends into details at several levels. They all sit on the one path from reading the requirements to storing the verdict, so I treat them together.

The fallback idiom is the clearest case. The local readBoolSetting, megabytes and the clock part of readRequirements each put a default into a variable, call fromString over it and return or keep the variable. The idiom relies on fromString leaving its target alone when the text holds no value, which is correct but has to be remembered at each spot. The engine's headers already offer both forms I need: readBoolSetting in iSettings.h takes a section, a key and a fallback, and toUnsigned in Format.h takes a text and a default.

For the setting, I drop the local readBoolSetting and call the shared one with kPerformance and kCheckKey. Its conversion is the same fromString on a bool, started from the fallback. With the setting absent, the present code starts from true, gets empty text and continues with the check; the shared function does the same. With "0" both give false and checkHardware logs that it uses previously stored values and returns.

The shared readBoolSetting also tolerates a missing settings object, while checkHardware dereferences iSettings::getInstance() just before the call. I leave that dereference where it is, because the later writes need the reference anyway. The function therefore keeps the requirement that the settings exist, and I do not want this cleanup to suggest otherwise.

For the requirements, megabytes does two jobs: it looks up an ini value and converts it to bytes. Because the clock is in MHz and needs no conversion, it cannot use megabytes and repeats the lookup on its own. I separate the two jobs. A small lambda in readRequirements looks up a key with its fallback, and megabytesToBytes only converts. A lambda is enough here because the ini document and the section are both local to that function, and nothing else reads them.

The widening must survive this split. If system_memory is "4096", the present code parses 4096 as an unsigned, widens it to 64 bits and shifts it left by 20, giving 4294967296 bytes. The new conversion receives the unsigned 4096 and widens it before the shift, so it gives the same 4294967296. Shifting first would lose the value in 32 bits, which is why I keep the comment that says so next to the shift.

The defaults stay with their keys: 100 for cpu_frequency, 512 for system_memory and 32 for video_memory. If video_memory is absent, getValue returns the empty string, toUnsigned returns 32, and the requirement is 33554432 bytes, as before. I build the record with designated initializers, so each field is named beside its key. The headers already use requires clauses, so the C++20 syntax is available, and sHardwareInfo is a plain aggregate with default member initializers.

The log labels are the second repetition. The three lines of logMeasured and the video controller line in checkHardware all align their values by hand, and every label with its indentation and padding is 24 characters long. A new label would mean counting spaces again. I move the layout into logValue, which prints two blanks and then the label left-aligned in a field of 22 characters through RBS::String::printf.

The lengths have to match exactly, since the log text must not change. "CPU frequency:" has 14 characters, so the field adds 8 blanks, which is what the literal holds now; for a clock of 3000 both versions write the label, those 8 blanks and 3000. "system memory size:" has 19 characters and gets 3 blanks, "video memory size:" has 18 and gets 4, and "video controller:" has 17 and gets 5. The adapter name is still decoded with fromUtf8 and appended after the formatted label. Passing it through printf as well would risk its characters beyond Latin-1.

The third point is the end of checkHardware. After the measurement it asks the driver for a name inside a nested if, then branches on the comparison, and the weak branch logs, shows a box and writes a setting. I move the adapter query into logGraphicsAdapter and the two outcomes into reportVerdict. The condition on askGraphicsDriver stays in checkHardware, because whether the driver may be asked is a property of the source the caller passes, and a caller that clears the flag must not trigger that query.

I considered moving the final write of kCheckKey into reportVerdict too, but I keep it in checkHardware. That write happens after either verdict and decides whether the next run checks at all, so it belongs beside the read of the same key. It also leaves the existing comment about not warning the player again in the right place. Putting enable_full_effects in reportVerdict is different: that setting is a consequence of the bad verdict alone.

The order of effects is part of the behaviour. For a weak machine it remains the measured values, the adapter name if there is one, the bad performance line, the message box, enable_full_effects set to "0" and then the check setting set to "0". If showing the box throws, neither setting is written, now as before. For a machine that meets the requirements, only the good performance line and the final write follow the measured values and the adapter name, if there is one. When queryHardware fails, the function still returns before any of this, so the check remains due.

The existing tests probably cover most of this already: they run checkHardware with video memory of 33554432 and 33554431 bytes, which lie on the two sides of the 32 MB fallback. What a test should pin down in addition is the exact text of the four labelled log lines, since their padding is now computed. A requirement of 4096 MB is also worth a case, because it guards the widening in megabytesToBytes. The public functions and their signatures stay the same, so callers have nothing to adapt.

@@ -22,12 +22,10 @@
 
 void logLine(eLogLevel level, const RBS::String& text) { writeLogLine("game", level, text); }
 
-bool readBoolSetting(const iSettings& settings, const char* key, bool fallback)
+// One labelled value of the report. The label is padded, so the values line up in one column.
+void logValue(const char* label, const RBS::String& value)
 {
-    // The fallback goes in first, so it stands when the setting yields no value.
-    bool value = fallback;
-    fromString(value, settings.get(kPerformance, key));
-    return value;
+    logLine(eLogLevel::Notice, RBS::String::printf("  %-22s", label) + value);
 }
 
 // Kind 1 with a battery gives "HardwareRequirements_NTLaptop".
@@ -36,31 +34,52 @@
     return RBS::String("HardwareRequirements_") + (osKind == 2 ? "Vista" : "NT") + (hasBattery ? "Laptop" : "Desktop");
 }
 
-uint64_t megabytes(const cIni& ini, const RBS::String& section, const char* key, unsigned fallback)
+constexpr uint64_t megabytesToBytes(unsigned megabytes)
 {
-    unsigned value = fallback;
-    fromString(value, ini.getValue(section, key));
     // Widening before the shift matters: 4096 MB is 2^32 bytes, which would overflow 32 bits.
-    return uint64_t(value) << 20;
+    return uint64_t(megabytes) << 20;
 }
 
 sHardwareInfo readRequirements(const RBS::String& section)
 {
     const cIni ini("config/performance.ini");
-    sHardwareInfo required;
-    // The clock is in MHz, as queryHardware measures it, while both memory sizes are in bytes.
-    required.cpuFrequency = 100;
-    fromString(required.cpuFrequency, ini.getValue(section, "cpu_frequency"));
-    required.systemMemory = megabytes(ini, section, "system_memory", 512);
-    required.videoMemory = megabytes(ini, section, "video_memory", 32);
-    return required;
+    const auto read = [&](const char* key, unsigned fallback) {
+        return toUnsigned(ini.getValue(section, key), fallback);
+    };
+    // The clock stays in MHz, as queryHardware measures it. Both memory sizes are given in MB and
+    // compared in bytes.
+    return {
+        .cpuFrequency = read("cpu_frequency", 100),
+        .systemMemory = megabytesToBytes(read("system_memory", 512)),
+        .videoMemory = megabytesToBytes(read("video_memory", 32)),
+    };
 }
 
 void logMeasured(const sHardwareInfo& measured)
 {
-    logLine(eLogLevel::Notice, "  CPU frequency:        " + toString(measured.cpuFrequency));
-    logLine(eLogLevel::Notice, "  system memory size:   " + toString(measured.systemMemory));
-    logLine(eLogLevel::Notice, "  video memory size:    " + toString(measured.videoMemory));
+    logValue("CPU frequency:", toString(measured.cpuFrequency));
+    logValue("system memory size:", toString(measured.systemMemory));
+    logValue("video memory size:", toString(measured.videoMemory));
+}
+
+// Asks the graphics driver for the adapter's name; an unknown name gives no line.
+void logGraphicsAdapter()
+{
+    if (const std::string adapter = os::queryGraphicsAdapterName(); !adapter.empty())
+        logValue("video controller:", RBS::String::fromUtf8(adapter));
+}
+
+// Logs the verdict. A weak machine also gets the warning box and has its full effects turned off.
+void reportVerdict(bool isGood, iSettings& settings)
+{
+    if (isGood)
+    {
+        logLine(eLogLevel::Notice, "  good performance.\r\n");
+        return;
+    }
+    logLine(eLogLevel::Notice, "  bad performance.\r\n");
+    os::showMessageBox(getLocalizedText("warning_low_performance"), "Warning", os::eMessageBoxIcon::None);
+    settings.set(kPerformance, "enable_full_effects", "0");
 }
 
 } // namespace
@@ -106,7 +125,7 @@
         return;
     }
     iSettings& settings = *iSettings::getInstance();
-    if (!readBoolSetting(settings, kCheckKey, true))
+    if (!readBoolSetting(kPerformance, kCheckKey, true))
     {
         logLine(eLogLevel::Notice, "  using previously stored values.\r\n");
         return;
@@ -122,16 +141,8 @@
     }
     logMeasured(measured);
     if (source.askGraphicsDriver)
-        if (const std::string adapter = os::queryGraphicsAdapterName(); !adapter.empty())
-            logLine(eLogLevel::Notice, "  video controller:     " + RBS::String::fromUtf8(adapter));
-    if (required.isMetBy(measured))
-        logLine(eLogLevel::Notice, "  good performance.\r\n");
-    else
-    {
-        logLine(eLogLevel::Notice, "  bad performance.\r\n");
-        os::showMessageBox(getLocalizedText("warning_low_performance"), "Warning", os::eMessageBoxIcon::None);
-        settings.set(kPerformance, "enable_full_effects", "0");
-    }
+        logGraphicsAdapter();
+    reportVerdict(required.isMetBy(measured), settings);
     // Stored after either verdict, so a player with a weak machine is not warned again while the
     // setting stays "0".
     settings.set(kPerformance, kCheckKey, "0");
